When an FSM picker test fails, its output says too little. If the drop-down cannot be found or does not open, the helper that chooses an entry reports only that entry's id, as though its row were missing. The test then carries on, so later uuid checks fail too, for no reason of their own. A wrong uuid is not explained in terms of the machine it names. Failures should say which step of choosing went wrong and for which entry, stop the test there, and say what the picker holds when a uuid check fails. The picker's expected behaviour stays the same.

The `choose` helper does three things in a row: it finds the combo, opens the list, and clicks a row. At present only the end of that chain is properly checked. The result of `ui.locate(comboId, ...)` goes straight into `ui.click`, and `locate` returns (-1, -1) when no probe hovers the item. A combo that is absent or disabled therefore leads to a click outside the window, and nothing reports it at that point.

The check on the list is weaker than it looks. `ImGui::FindWindowByName("##Combo_00")` returns a window that ImGui has created at some time, and ImGui keeps that window after the popup closes. The first `choose` in a test would notice a list that never appeared, because there is no such window yet. Any later `choose` finds the old window, so `ASSERT_NE(list, nullptr)` passes even when the click opened nothing.

Suppose `choose("7")` works and the combo then fails to open for `choose("default")`. Under the present lines the stale window passes the null check, the scan for the row returns an x of -1, and `ASSERT_GE(at.x, 0.0f) << id` fails with just the text `default`. The reader goes looking for a missing preset row when the real fault is the combo. With the new lines the same situation ends at the list check with "clicking the combo opened no list, choosing ###default".

To tell an open list from a remembered one, I look at the window's `Active` flag, which ImGui sets when the window is begun in a frame and clears at the start of the next frame. `openList` returns the window only when that flag is set. I considered `ImGui::IsPopupOpen`, but it needs the popup's id in the right id stack, and the test draws the popup only from inside the picker. The window name is already what this test relies on, and `imgui_internal.h` comes in through `HeadlessUI.h`, so the flag is the smaller step.

`choose` also gets a precondition: after its first frame the list must not be open. An open popup keeps the mouse from the items beneath it, so the scan for the combo would fail and the message would blame the combo. This matters because choosing the preset leaves the list open, and the test clicks at (390, 390) to close it before `choose("null")`. If that click ever stops closing the list, the message now says so directly. The one frame at the start of `choose` is enough for a list closed by the previous click to become inactive.

Better messages are not enough by themselves, because `ASSERT_*` inside a helper returns only from the helper. Today, after a failed `choose("7")`, the test goes on to `EXPECT_TRUE(changed)` and `EXPECT_EQ(uuid, door->uuid)`, and both fail as a consequence. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed call and also reports the line of that call, which the assertion inside the helper cannot do. Returning a bool from `choose` would need a check at each call as well and would say less, so I keep it void.

The uuid comparisons have a different problem. `Uuid` is a plain 16-byte struct, and its header declares no printer for test output, so googletest probably falls back to dumping bytes. I add `held`, which says whether the picker holds the nil uuid, a machine given by its Base64 text and name, or a uuid that names no machine. If `choose("default")` left `Door` selected, the failure would now end with the uuid text and "the machine Door". A `PrintTo` overload for `Uuid` would also work, but it would belong to the type's namespace, and defining it in a single test could clash with how other tests print the same type. A message on the checks that need it avoids that.

The case of a removed machine benefits most from `held`. While `door` is out of the project, the uuid should be kept although it names nothing, and after `addFSM` it should still be there. The two comparisons are textually identical today, so I give each a phrase that says which stage it belongs to, followed by `held()`.

No expectation is loosened. The row check for the preset's id -1 keeps its meaning and now explains that a hit means the preset is listed among the user's machines. The new assertions should hold with the picker as it is, since finding a row already requires a combo that opened and a list that is drawn. The streamed texts are evaluated only on failure, so `held` costs nothing in a passing test.

@@ -18,20 +18,40 @@
             comboId = ImGui::GetID("###fsm.row");
         });
     }
+    // The drop-down while it is open, else null. ImGui keeps a closed list's window, so its name alone does not
+    // tell.
+    static ImGuiWindow* openList() {
+        ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+        return list != nullptr && list->Active ? list : nullptr;
+    }
+    // What `uuid` names, for failure messages.
+    std::string held() const {
+        if (uuid.isNil()) {
+            return "the picker holds the nil uuid";
+        }
+        const FSM* fsm = project.findFSM(uuid);
+        const std::string what = fsm != nullptr ? "the machine " + fsm->name : "which names no machine";
+        return "the picker holds " + uuidToBase64(uuid) + ", " + what;
+    }
     // A menu row takes the mouse through an unnamed selectable inside the id of its label.
     static ImGuiID rowId(ImGuiWindow* list, const char* id) {
         return ImHashStr("", 0, list->GetID((std::string("###") + id).c_str()));
     }
-    // Opens the list and chooses the entry whose label ends in "###`id`".
+    // Opens the list and chooses the entry whose label ends in "###`id`". Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a step that fails here ends the test.
     void choose(const char* id) {
         ui.frame(body());
-        ui.click(ui.locate(comboId, ImVec2(0, 0), ImVec2(400, 100), body()), body());
+        // An open list would keep the mouse from the combo.
+        ASSERT_EQ(openList(), nullptr) << "the list is already open before choosing ###" << id;
+        const ImVec2 combo = ui.locate(comboId, ImVec2(0, 0), ImVec2(400, 100), body());
+        ASSERT_GE(combo.x, 0.0f) << "the combo does not take the mouse, choosing ###" << id;
+        ui.click(combo, body());
         // The list fits itself to its rows over its first frames.
         ui.frames(2, body());
-        ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-        ASSERT_NE(list, nullptr);
+        ImGuiWindow* list = openList();
+        ASSERT_NE(list, nullptr) << "clicking the combo opened no list, choosing ###" << id;
         const ImVec2 at = ui.locate(rowId(list, id), list->Pos, list->Pos + list->Size, body(), 4.0f);
-        ASSERT_GE(at.x, 0.0f) << id;
+        ASSERT_GE(at.x, 0.0f) << "no row of the open list takes the mouse as ###" << id;
         ui.click(at, body());
     }
 
@@ -53,21 +73,23 @@
     EXPECT_FALSE(changed);
 
     FSM* door = project.createFSM("Door", Uuid{}, 7);
-    choose("7");
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(uuid, door->uuid);
+    ASSERT_NO_FATAL_FAILURE(choose("7"));
+    EXPECT_TRUE(changed) << held();
+    EXPECT_EQ(uuid, door->uuid) << held();
     changed = false;
-    choose("default");
-    EXPECT_EQ(uuid, preset->uuid);
+    ASSERT_NO_FATAL_FAILURE(choose("default"));
+    EXPECT_EQ(uuid, preset->uuid) << held();
     // The preset and "-" leave the list open (only a machine's row closes it): the preset is never among the
     // user's machines there.
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_NE(list, nullptr);
-    EXPECT_GE(ui.locate(rowId(list, "7"), list->Pos, list->Pos + list->Size, body(), 4.0f).x, 0.0f);
-    EXPECT_LT(ui.locate(rowId(list, "-1"), list->Pos, list->Pos + list->Size, body(), 4.0f).x, 0.0f);
+    ImGuiWindow* list = openList();
+    ASSERT_NE(list, nullptr) << "choosing the preset closed the list";
+    EXPECT_GE(ui.locate(rowId(list, "7"), list->Pos, list->Pos + list->Size, body(), 4.0f).x, 0.0f)
+        << "the user's machine is not in the list";
+    EXPECT_LT(ui.locate(rowId(list, "-1"), list->Pos, list->Pos + list->Size, body(), 4.0f).x, 0.0f)
+        << "the preset is listed among the user's machines";
     ui.click(ImVec2(390, 390), body());
-    choose("null");
-    EXPECT_TRUE(uuid.isNil());
+    ASSERT_NO_FATAL_FAILURE(choose("null"));
+    EXPECT_TRUE(uuid.isNil()) << held();
 }
 
 TEST_F(FSMPicker, KeepsAUuidThatNamesNoMachineUntilAnotherIsChosen) {
@@ -75,9 +97,9 @@
     uuid = door->uuid;
     project.removeFSM(door); // say, removed and not yet put back by undo
     ui.frames(3, body());
-    EXPECT_EQ(uuid, door->uuid);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(uuid, door->uuid) << "while the machine is removed, " << held();
+    EXPECT_FALSE(changed) << "while the machine is removed, " << held();
     project.addFSM(door);
     ui.frame(body());
-    EXPECT_EQ(uuid, door->uuid);
+    EXPECT_EQ(uuid, door->uuid) << "once the machine is back, " << held();
 }
